Every date-time we format is fully decoded before its pattern is looked at: calendar date, time of day and day of the week. A time-only pattern such as "H:mm:ss" pays for a date and a weekday that it never writes, and a short date pays for a time of day. Camera captions and log lines format values over and over, so this is wasted work on a frequently used path. Formatting a value should cost only the decoding that its pattern needs, including when it names other formats. The text produced must stay exactly the same.

FormatParts hands AppendFormat the result of SplitValue, and SplitValue calls DecodeDate, DecodeTime and DayOfWeek without looking at the pattern. By the time the first pattern letter is read, all three have been paid for. The cost is the same for a pattern that writes one number as for one that writes everything.

That matters because of who formats. The camera display fills {DATE} with DateToStr and {LASTMOTIONTIME} with TimeToStr, and it builds a caption with FormatDateTime. The watchdog log starts a line with TimeToStr. Captions are probably rebuilt often, perhaps for each displayed frame, though that rate still has to be checked. Most of these patterns want either the date or the time, and few want a weekday.

Take 12:30:45 on 15 March 2023 with the pattern "H:mm:ss". Today the value goes through DecodeDate, DecodeTime and DayOfWeek, three decodes, and the text is "12:30:45". If a part is decoded when a letter first needs it, H triggers DecodeTime and the other two letters find the time already there. That is one decode for the same text. The mm causes no calendar work, because AppendFormat has already turned token from M into N after an hour, so the decision has to be made after that line.

The pattern "c" is the more interesting case, because it names other formats. It needs the time first, to decide whether a time of day is worth writing. With the short date "dd.MM.yyyy" and the long time "H:mm:ss", the nested date then needs DecodeDate, and the nested time reuses what "c" decoded. That makes two decodes instead of three, and the weekday is never computed. The reuse works only if the nested formats share one TParts with the outer pattern, so TParts has to be passed by non-const reference through AppendNested and AppendFormat.

I keep TParts a plain struct, and add the value itself and one flag for each of the three parts. A small function, DecodeFor, takes the token and its count, works out which parts that run of letters reads, and decodes those whose flag is still false. AppendFormat calls it once, right after lastToken is set and before the switch. The references d and t at the top of AppendFormat stay as they are: they refer to members of the shared TParts, so a part filled in later, even by a nested format, is seen through them.

The obvious alternative is to hide the parts behind accessors that decode on first call. That would keep the decision next to each read, but every case that reads a year, a minute or a weekday would have to change. Another option is to give the date-only and time-only functions their own split, but the settings may put any letter into any format, so the function name does not say what the pattern needs. Scanning the pattern beforehand would repeat the handling of quotes, of minutes after hours and of nested formats. Deciding at the token avoids all of that.

The price is that DecodeFor has to agree with the switch about what each letter reads. A letter missing from DecodeFor would not crash. It would quietly write the defaults, which are 30 December 1899, midnight and Sunday. For this reason the conditions follow the letters closely: Y, M and one or two d need the date, three or four d need the weekday, and H, N, S, Z and C need the time. Five or more d only name another format, and T does too, so they decode nothing themselves and leave it to the letters inside the named format.

The results themselves cannot shift. The same three functions get the same value as before, and each is still called at most once for a formatted value, so a nested format sees the same numbers as the pattern around it. The functions depend only on their argument as far as their declarations tell, so the order in which they run should not matter. A pattern that uses everything, such as "dddd, dd.mm.yyyy hh:nn", still costs three decodes plus a few comparisons per letter, which is negligible.

The change adds no sharing between calls. The TParts lives in FormatParts for the length of one call, so formatting remains safe from any thread, as the header promises. SplitValue has no purpose left and goes away, and the comment at the top of the file, which describes a single split up front, has to describe decoding on first use instead.

Tests should compare text, since the decoding itself is not observable from outside. Each letter deserves a pattern in which it stands alone, because a neighbouring letter could otherwise decode the part for it and hide a mistake: "z", "n", "m", "dddd" and "yyyy" on a value whose date, time and weekday all differ from the defaults. Beyond that, "c" should be checked both at midnight and at 12:30:45, "ddddd" should match DateToStr, and "hh:mm" should still write minutes.

@@ -1,8 +1,8 @@
 /*
  * Formats date-time values by pattern letters, reads dates and times laid out as the settings
  * describe, and writes and reads floating-point numbers with the settings' decimal separator.
- * Formatting splits a value once into parts (SplitValue) and walks the pattern in AppendFormat,
- * which recurses through AppendNested for named formats up to kMaxNesting. Reading runs a TScanner
+ * Formatting walks the pattern in AppendFormat, which has DecodeFor decode parts on first use and
+ * recurses through AppendNested for named formats up to kMaxNesting. Reading runs a TScanner
  * cursor through ScanDate and ScanTime and leaves range checks to TryEncodeDate and TryEncodeTime;
  * each Try function writes `out` only on success. Numbers pass through TDecimal: ToDecimal takes
  * 15 significant digits, RoundDecimal cuts them, and WriteDecimal lays them out.
@@ -61,24 +61,50 @@
   out.append(buf, end);
 }
 
+// A value and those of its parts that the pattern has needed so far; a part
+// holds its default until its flag is set.
 struct TParts {
+  TDateTime value = 0;
   TDateParts date;
   TTimeParts time;
   int dayOfWeek = 1;  // 1 = Sunday
+  bool hasDate = false;
+  bool hasTime = false;
+  bool hasDayOfWeek = false;
 };
 
-void AppendFormat(std::string& out, std::string_view pattern, const TParts& parts, const TFormatSettings& fs,
-                  int depth);
-
-void AppendNested(std::string& out, std::string_view pattern, const TParts& parts, const TFormatSettings& fs,
-                  int depth) {
+// Decodes the parts that a run of `count` letters `token` reads, unless an
+// earlier letter already did. Every letter that reads a part must be here.
+void DecodeFor(char token, int count, TParts& parts) {
+  // Five or more "d", like "t", only name another format, whose own letters decode what they need.
+  const bool needsDate = token == 'Y' || token == 'M' || (token == 'D' && count <= 2);
+  const bool needsDayOfWeek = token == 'D' && (count == 3 || count == 4);
+  // "c" reads the time of day itself, to tell whether it is worth writing.
+  const bool needsTime = token == 'H' || token == 'N' || token == 'S' || token == 'Z' || token == 'C';
+  if (needsDate && !parts.hasDate) {
+    parts.date = DecodeDate(parts.value);
+    parts.hasDate = true;
+  }
+  if (needsDayOfWeek && !parts.hasDayOfWeek) {
+    parts.dayOfWeek = DayOfWeek(parts.value);
+    parts.hasDayOfWeek = true;
+  }
+  if (needsTime && !parts.hasTime) {
+    parts.time = DecodeTime(parts.value);
+    parts.hasTime = true;
+  }
+}
+
+void AppendFormat(std::string& out, std::string_view pattern, TParts& parts, const TFormatSettings& fs, int depth);
+
+void AppendNested(std::string& out, std::string_view pattern, TParts& parts, const TFormatSettings& fs, int depth) {
   // Named formats expand at most two levels deep; a name met at the second level writes nothing,
   // which ends a format that names itself.
   if (depth < kMaxNesting) AppendFormat(out, pattern, parts, fs, depth + 1);
 }
 
-void AppendFormat(std::string& out, std::string_view pattern, const TParts& parts, const TFormatSettings& fs,
-                  int depth) {
+void AppendFormat(std::string& out, std::string_view pattern, TParts& parts, const TFormatSettings& fs, int depth) {
+  // DecodeFor fills these in as the letters come, before the switch below reads them.
   const TDateParts& d = parts.date;
   const TTimeParts& t = parts.time;
   // The last pattern letter handled: "m" right after an hour is a minute.
@@ -111,6 +137,7 @@
     // minutes, while "mmm" after an hour stays a month name.
     if (token == 'M' && count <= 2 && lastToken == 'H') token = 'N';
     lastToken = token;
+    DecodeFor(token, count, parts);
 
     switch (token) {
       case 'Y':
@@ -175,18 +202,12 @@
   }
 }
 
-TParts SplitValue(TDateTime value) {
+std::string FormatParts(std::string_view pattern, TDateTime value, const TFormatSettings& fs) {
+  // The pattern and its nested formats share these parts, so none is decoded twice in a call.
   TParts parts;
-  parts.date = DecodeDate(value);
-  parts.time = DecodeTime(value);
-  // The parts are decoded once per call, so the nested formats all see the same rounded value.
-  parts.dayOfWeek = DayOfWeek(value);
-  return parts;
-}
-
-std::string FormatParts(std::string_view pattern, TDateTime value, const TFormatSettings& fs) {
+  parts.value = value;
   std::string out;
-  AppendFormat(out, pattern, SplitValue(value), fs, 0);
+  AppendFormat(out, pattern, parts, fs, 0);
   return out;
 }
 
